The monitor keeps 32 events and paints the newest at the bottom of its window. In a window too short for all of them, the older lines are cut off at the top, and enlarging the window is the only way to see them. Anything older than 32 events is gone.

Keep the last 500 events, and let Up, Down, Page Up, Page Down, Home and End move through them. While the user reads back, arriving events must not move the text unless its oldest lines are discarded, and the window must say how many newer events lie below.

The monitor's window is a log with no way back. `remember` appends a line to `events` and drops lines from the front once there are more than `kShownEvents`, which is 32. `paint` then lays out all remaining lines so that the last one ends 4 pixels above the bottom of the client area, and it skips any line whose `y` is negative. So there are two losses: lines that are still kept but lie above the top, and lines that are no longer kept at all.

A client height of 200 shows both. After 40 events, events 1 to 8 have been dropped and 9 to 40 are kept. `paint` starts at 200 - 4 - 512 = -316, so the first line with a non-negative `y` is event 29 at 4, and event 40 is drawn at 180. The window shows 12 events, and 20 others sit in memory where the user can reach them only by enlarging the window.

This matters because the monitor exists to let someone see what the remote sends. Holding down a key or trying several in a row easily produces more than a dozen events, and the interesting one is often the first. The transcript has every event too, but a user watching the window should not have to leave it to look a few lines back.

The smallest useful state is one number in `Monitor`: how many kept events are newer than the last one in view. I call it `newer_below`, and zero means the view follows the log as it does today. Counting from the newest end suits the existing layout, which is already anchored at the bottom. An index from the oldest end would have to be advanced on every arrival until the log is full, just to keep the normal, live view in place.

Keyboard input is the natural control here. The window procedure already dispatches on `message`, and `WM_KEYDOWN` currently falls through to `def_window_proc`. A scroll bar would need a window style, a range and position to maintain, and handling for its own messages, which is a lot for a small diagnostic tool. A command-line switch would only change how much is kept and would still leave lines above the top. The six keys get local constants holding the platform's virtual-key numbers, and any other key still goes to `def_window_proc`.

The view must also say that it is not live, otherwise a user who has moved back would think the remote had gone quiet. I put a marker on the bottom line giving the number of newer events and naming End as the way back. Changing the window title would be an alternative, but the platform can look windows up by title, so I leave the title alone and draw the marker inside the client area.

The marker costs one line, and the limits have to allow for that. The number of lines that fit is (height - 4) / 16, which follows from the existing `y >= 0` test and gives 12 for a height of 200. Once the view has moved back, only 11 events fit above the marker. The farthest position is therefore the number of kept events minus 11, so that the oldest event lands on the top line and the view never runs past it into blank space. If everything fits, the farthest position is zero and the keys change nothing.

With the same 40 events and a height of 200, all 40 are now kept and the live view still shows 29 to 40. Home sets `newer_below` to 40 - 11 = 29, so events 1 to 11 are drawn from 4 to 164 and the marker at 180 reports 29 newer. Page Up from the live view moves by 11 and shows events 19 to 29, which repeats event 29, the line that was at the top before. A second Page Up shows 8 to 18, directly above the previous page. No event is skipped between pages.

There is one small oddity. The first press of Up in a full window replaces the newest line with the marker and leaves the rest of the text where it was, because the marker takes exactly the line that scrolling by one would free. I accept this: the alternative is to jump by two at that single point, which would make Up and Down asymmetric.

New events must not disturb someone who is reading back. When `newer_below` is not zero, `remember` increments it along with the append, so the same events stay in view and only the marker's count changes. In the example, a 41st event after Home gives `newer_below` 30, and the view still ends at event 11. Once the log is full, each arrival also discards the oldest event, but the two changes cancel out and the view still ends at the same event. The exception is a view standing at the oldest end: its top line is discarded, so the text has to move by one.

The window can be resized while the view is moved back, and a taller window lowers the farthest position. `paint` therefore limits `newer_below` before laying out the lines, and the key handling starts from the same limited value. I deliberately do not apply the limit in `remember`. A minimised window probably reports an empty client area, and limiting there would throw away the reader's place each time an event arrived. A window with room for fewer than two lines simply stays at the newest event.

I raise the kept count to 500 and rename the constant to `kKeptEvents`, because it no longer describes what is shown. These are short strings, so the memory is negligible, and the paint loop still steps through all of them cheaply while drawing only those that fit. One visible consequence is that a window tall enough for more than 32 lines now shows more than 32. That is what a log window should do, and it follows directly from keeping more.

Keys reach the window only when it has the focus, and activating it runs the existing `WM_ACTIVATE` branch, which moves a registered monitor to the front of the service's list unless it holds the hook. That already happens whenever someone clicks the window, so scrolling adds nothing new, and I leave the branch as it is. The answer returned for an event and the record written for it do not depend on the view.

A test should feed more events than fit, press Home and check that the oldest kept event is on the top line, then send another event and check that the text stays while the count rises. It should also check that End restores the live view, that the keys do nothing when every event fits, and that enlarging the window while the view is moved back leaves no gap above the oldest event.

@@ -3,10 +3,12 @@
  * them. rclkmon_main parses the switches, creates the window and then registers it, which fills in
  * the message number and id that window_procedure needs. The state is one Monitor per process,
  * which the window procedure, painting and announcing all reach through monitor(). Closing the
- * window gives the registration back, and destroying it ends the message loop.
+ * window gives the registration back, and destroying it ends the message loop. The arrow, Page,
+ * Home and End keys move the view through the events kept.
  */
 #include "tools/rclkmon/rclkmon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -24,8 +26,18 @@
 constexpr uint32_t WM_ANNOUNCE =
     WM_USER + 1;  // after the answer: report playing and ask for the announcement
 
-// The window shows the latest events, newest last; older ones scroll away.
-constexpr size_t kShownEvents = 32;
+// The latest events are kept, newest last; the window shows as many as fit, and the keys below
+// move the view back to the others.
+constexpr size_t kKeptEvents = 500;
+
+// The platform's virtual-key numbers, as WM_KEYDOWN carries them in wParam.
+constexpr Wparam kKeyPageUp = 0x21;
+constexpr Wparam kKeyPageDown = 0x22;
+constexpr Wparam kKeyEnd = 0x23;
+constexpr Wparam kKeyHome = 0x24;
+constexpr Wparam kKeyUp = 0x26;
+constexpr Wparam kKeyDown = 0x28;
+
 constexpr int kLineHeight = 16;
 
 struct Monitor {
@@ -36,6 +48,9 @@
     uint16_t message = 0;
     uint32_t id = 0;
     std::deque<std::string> events;
+    // How many of the events are newer than the last one in view; 0 while the view follows the
+    // log.
+    size_t newer_below = 0;
 };
 
 Monitor& monitor() {
@@ -70,8 +85,60 @@
 void remember(Hwnd hwnd, std::string line) {
     Monitor& m = monitor();
     m.events.push_back(std::move(line));
-    while (m.events.size() > kShownEvents) m.events.pop_front();
+    // A reader who has moved back keeps the same events in view while new ones arrive below. The
+    // limit is left to paint(), which knows the window's size at the time it matters.
+    if (m.newer_below > 0) ++m.newer_below;
+    while (m.events.size() > kKeptEvents) m.events.pop_front();
     sys().windows().invalidate_rect(hwnd, nullptr, true);
+}
+
+// The number of whole lines between the top of the client area and the 4 pixels left free at its
+// bottom.
+size_t lines_that_fit(Hwnd hwnd) {
+    const Rect client = sys().windows().get_client_rect(hwnd);
+    return static_cast<size_t>(std::max(0, (client.bottom - 4) / kLineHeight));
+}
+
+// The largest useful newer_below: 0 while everything fits. Otherwise the marker takes the bottom
+// line, and the view stops where the oldest event is on the top line.
+size_t farthest_back(Hwnd hwnd) {
+    const size_t fit = lines_that_fit(hwnd);
+    const size_t kept = monitor().events.size();
+    return fit < 2 || kept <= fit ? 0 : kept - (fit - 1);
+}
+
+// Moves the view for one of the keys above; false for any other key.
+bool move_view(Hwnd hwnd, Wparam key) {
+    Monitor& m = monitor();
+    const size_t farthest = farthest_back(hwnd);
+    const size_t now = std::min(m.newer_below, farthest);
+    // A page is the events shown above the marker, so no event is skipped between two pages.
+    const size_t page = std::max<size_t>(lines_that_fit(hwnd), 2) - 1;
+    size_t wanted = 0;
+    switch (key) {
+        case kKeyUp:
+            wanted = now + 1;
+            break;
+        case kKeyDown:
+            wanted = now > 0 ? now - 1 : 0;
+            break;
+        case kKeyPageUp:
+            wanted = now + page;
+            break;
+        case kKeyPageDown:
+            wanted = now > page ? now - page : 0;
+            break;
+        case kKeyHome:
+            wanted = farthest;
+            break;
+        case kKeyEnd:
+            break;
+        default:
+            return false;
+    }
+    m.newer_below = std::min(wanted, farthest);
+    sys().windows().invalidate_rect(hwnd, nullptr, true);
+    return true;
 }
 
 void paint(Hwnd hwnd) {
@@ -82,17 +149,25 @@
     const Rect client = win.get_client_rect(hwnd);
     gdi.set_bk_mode(hdc, TRANSPARENT);
     gdi.set_text_color(hdc, rgb(0, 0, 0));
-    const auto& events = monitor().events;
+    Monitor& m = monitor();
+    const auto& events = m.events;
     if (events.empty()) gdi.text_out(hdc, 6, 4, "Waiting for the remote...");
-    // Newest at the bottom, as a log reads; lines that do not fit drop off the top.
-    int y = client.bottom - 4 - kLineHeight * static_cast<int>(events.size());
+    // The window may have grown since the view was moved back.
+    m.newer_below = std::min(m.newer_below, farthest_back(hwnd));
+    const size_t end = events.size() - m.newer_below;
+    // Newest at the bottom, as a log reads; lines that do not fit drop off the top. Below a view
+    // that has moved back, one more line tells how many newer events there are.
+    const size_t lines = end + (m.newer_below > 0 ? 1 : 0);
+    int y = client.bottom - 4 - kLineHeight * static_cast<int>(lines);
     // y starts so that the last line ends 4 pixels above the bottom: with a client height of 200
-    // and 3 events it is 200 - 4 - 48 = 148, giving lines at 148, 164 and 180. A line above the
+    // and 3 lines it is 200 - 4 - 48 = 148, giving lines at 148, 164 and 180. A line above the
     // top is skipped but still advances y.
-    for (const std::string& line : events) {
-        if (y >= 0) gdi.text_out(hdc, 6, y, line);
+    for (size_t i = 0; i < end; ++i) {
+        if (y >= 0) gdi.text_out(hdc, 6, y, events[i]);
         y += kLineHeight;
     }
+    if (m.newer_below > 0)
+        gdi.text_out(hdc, 6, y, "-- " + std::to_string(m.newer_below) + " newer (End returns) --");
     win.end_paint(hwnd, ps);
 }
 
@@ -126,6 +201,9 @@
             return 0;
         case WM_PAINT:
             paint(hwnd);
+            return 0;
+        case WM_KEYDOWN:
+            if (!move_view(hwnd, wparam)) return win.def_window_proc(hwnd, message, wparam, lparam);
             return 0;
         case WM_ACTIVATE:
             if (wparam != WA_INACTIVE && m.id && !m.options.hook) m.service.set_first_app(m.id);
